EndlessServer can miss events its tests rely on. When the client closes the connection, the server may not register it and keeps polling, so WaitForClose reports false. While it waits for a client, an interrupted poll can leave it stuck where it cannot be stopped, and one failed accept ends it for good. It should notice the close reliably, stay stoppable while waiting, and survive a failed accept.

The sending part of Run decides whether the client is gone from two sources that do not belong together. If poll reports POLLERR or POLLHUP, sent is set to -1 without any call to send, and the next statement still consults errno. A successful poll does not set errno, so the value there is left over from some earlier call. If that earlier call was a send that failed with EAGAIN, closed comes out false although revents has just said that the connection is over.

Take revents containing POLLERR and POLLHUP with errno still at EAGAIN. Under the present lines sent is -1, the comparison with EAGAIN fails, and closed stays false. Poll then returns at once with the same flags and nothing refreshes errno, so the thread probably spins until the SendLimit of 30 seconds or a stop, and closed_ is not set. A test that gives WaitForClose two seconds sees false for a client that did close. With errno at 0 the same flags give true, so the result depends on leftovers. Under the new lines the flags alone set closed to true, whatever errno holds. A send that really fails with EAGAIN still leaves closed false, and one that fails with EPIPE still makes it true.

The waiting part has a related fault in how it reads poll. Its loop continues only while poll returns 0, so a return of -1, which is what a signal causes through EINTR, leaves the loop exactly as a waiting client would. The thread then enters accept4 on a listener that is presumably blocking, and there it looks at neither Stopping() nor the deadline. If no client ever connects, whoever joins the thread waits with it. With the new condition, -1 is treated like 0: the loop checks Stopping() and the deadline, then polls again for another Step of 100 ms.

Changing the comparison to <= 0 would be enough for the signal, but accept4 would still get a single attempt. On Linux it can hand over a network error that was already pending on the new connection, and the present code answers that by returning, which leaves any later client without a server. I therefore put accept4 inside the loop and leave it only with a valid descriptor, a stop or the deadline. The cost is that a lasting failure, such as running out of descriptors, makes the loop retry without pause, because poll keeps reporting the listener as readable. Both exits still bound that, which is acceptable in a test fixture.

For the sending part I considered setting errno by hand before the comparison, but separate branches say more plainly that revents and errno answer different questions. The existing check that WaitForClose succeeds after the client closes should hold as before. A further test worth having destroys an EndlessServer that no client has contacted, after a signal with a handler has reached its thread, and expects the destructor to return promptly. The stale EAGAIN case is hard to force from outside, so there I rely on the logic being evident.

@@ -291,13 +291,16 @@
     const Clock::time_point end = Clock::now() + SendLimit;
     constexpr int Step = 100;  // ms between looks at stop_
     pollfd listening{listener_, POLLIN, 0};
-    while (::poll(&listening, 1, Step) == 0) {
+    int connection = -1;
+    while (connection < 0) {
         if (Stopping() || Clock::now() > end)
             return;
-    }
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-        return;
+        // accept4 waits without a look at stop_, so only a poll that has found
+        // a client leads to it, not one that a signal has ended (-1). A client
+        // lost before accept4 took it is no reason to stop listening.
+        if (::poll(&listening, 1, Step) > 0)
+            connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     bool closed = false;
     std::string request;
     while (!closed && request.find("\r\n\r\n") == std::string::npos && !Stopping() && Clock::now() < end) {
@@ -317,10 +320,14 @@
         pollfd writing{connection, POLLOUT, 0};
         if (::poll(&writing, 1, Step) <= 0)
             continue;
-        const ssize_t sent = (writing.revents & (POLLERR | POLLHUP)) != 0
-                                 ? -1
-                                 : ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        closed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        // poll tells of an ended connection in revents and leaves errno alone,
+        // so errno is asked only after a send that has failed.
+        if ((writing.revents & (POLLERR | POLLHUP)) != 0) {
+            closed = true;
+        } else {
+            const ssize_t sent = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            closed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        }
     }
     ::close(connection);
     if (closed) {
